In a reference book window with more than one list, "Обновить" (F5) reads only the first list again. The further lists keep showing old rows, although the button can stand in a tool bar above all of them. If a list cannot be opened when the window appears, F5 does not help either: the first list never gets its columns and the lists after the failed one stay unopened.

"Обновить" should bring every list of the window up to date, keep the current row of each further list where that row still exists, and open the lists that could not be opened earlier.

The handler of ARefresh calls Book->Refresh() and nothing else. Book is the first list, while FormShow opens that list and then each pane in Panes. Opening therefore covers the whole window and refreshing covers one list of it. FrmSprColor and FrmSprMosk call WindowToolBar, which moves ARefresh into a bar of its own at the top of the window. A user who presses a button there has every reason to expect that it applies to all the lists below it.

The second half of the problem is in FormShow. Its try block opens the first list, applies its columns and then does the same for each further pane, so the first exception skips everything after it. The window still appears. After that, F5 only reaches Book->Refresh(), which does not call ApplyColumns. If it was the first list that failed, its rows may arrive, but the grid has no columns to show them in. The panes after the failure are not tried at all, so the user has to close the window and start again.

I want one place that knows how to open a pane, because the order matters: the columns are looked up by the fields of the open list. openPane does these two steps, and FormShow uses it for the first pane and for the further ones. FormShow keeps its sequence and its single try block, so a failure on opening is still reported once and still stops the later panes.

For F5, each pane needs a choice between Refresh and a first opening. Calling openPane every time would be simpler, but ApplyColumns replaces the grid's columns, and GridView drops grouping and sorting when that happens. Open probably also resets the book's change flag, which is meant to say whether something was published since the list was opened. So a pane that has been open before goes through Refresh, which is what F5 does for the first list now.

Testing only List.isActive() is not enough for that choice. A refresh that fails halfway probably leaves the list closed, and the next F5 would then take it for a list that was never opened. The grid's columns tell the two apart, because a pane gets them from ApplyColumns after a successful Open. rereadPane therefore refreshes when the list is active or the grid has columns, and calls openPane otherwise. The isActive() part also covers a pane that is open but was given no columns.

The current row of a further list needs care. A Dataset bound to a master reopens when the master's row changes, so reading the first list again can reset a dependent list to its first row before that list's own Refresh runs. Refresh would then faithfully keep the wrong row. I take the keys of all further lists before anything is read, and call Locate with each key after its list has been read. Locate probably leaves the current row alone when the key is gone, as Dataset::locate does, so a row deleted on another workstation causes no trouble.

The panes are read in the order of Panes, after the first list, which is also the order of opening. If one further list depends on another, the earlier one is back on its row before the later one is read. A dependent list may be read twice in one F5, once through its master and once by its own Refresh. I accept that, because a list without a master would otherwise stay stale.

Take a window with one further list that stands on key 7, whose name has been changed on another workstation. At present F5 refreshes the first list, and an independent second list goes on showing the old name. With the new code, 7 is remembered, both lists are read, and the second one shows the new name with key 7 current. Now suppose the first Open throws while the window is being shown. At present F5 leaves that grid with 0 columns and the second list closed; afterwards both panes go through openPane and get their rows and columns.

Errors during F5 stay in the one existing try block. If the connection is broken, every list would fail for the same reason, and one message is better than one per list. The lists after the failure keep what they had, and the next F5 tries them again. For a window with no further panes, the path is the same Refresh as now once its list is open.

A test should use two panes. It should change a row of the second list from another connection, trigger ARefresh, and check both the new value and the current key. A second case should make the first Open fail, repair the cause, trigger ARefresh, and expect columns and rows in both grids. It is also worth checking that sorting set by the user survives a refresh of a list that is already open.

@@ -2,7 +2,8 @@
  * Joins a reference book's list to a grid with its actions, and builds the list window around it.
  * TBookPane turns the actions into calls of the book's Add, Modify and Delete, with Edit as the
  * dialog for the first two. TFrmRefBook opens its book and those in Panes when it is shown, and
- * only then can the columns be bound, because they are found by the open list's fields. On closing
+ * only then can the columns be bound, because they are found by the open list's fields. ARefresh
+ * reads the same lists again and opens those that could not be opened before. On closing
  * it decides from the books' change flags whether the reference cache is read again. The free
  * functions at the end serve one-line dialogs and that reading.
  */
@@ -40,6 +41,42 @@
     }
     owner->addAction(a);
     return a;
+}
+
+// The list is opened first, since the columns are found by its fields.
+void openPane(TBookPane &pane)
+{
+    pane.Book.Open();
+    pane.ApplyColumns();
+}
+
+// A pane gets its columns when its list is first opened. One that is closed and has none was never
+// opened, so it is opened now; any other is only read again, which keeps the columns as the user
+// arranged them.
+void rereadPane(TBookPane &pane)
+{
+    if (pane.Book.List.isActive() || pane.Grd->columnCount() > 0)
+        pane.Book.Refresh();
+    else
+        openPane(pane);
+}
+
+// Reads the lists in the order they are opened in. A further list may depend on the current row of
+// one before it and then starts from its first row when that one is read. So the current keys are
+// taken before anything is read, and each list goes back to its own afterwards; a key that is gone
+// is not looked for any further.
+void rereadPanes(TBookPane &first, const QList<TBookPane *> &further)
+{
+    QList<QVariant> keys;
+    for (const TBookPane *pane : further)
+        keys.append(pane->Book.List.currentRow() >= 0 ? pane->Book.CurrentKey() : QVariant());
+    rereadPane(first);
+    for (int i = 0; i < further.size(); ++i) {
+        TBookPane &pane = *further.at(i);
+        rereadPane(pane);
+        if (keys.at(i).isValid())
+            pane.Book.Locate(keys.at(i));
+    }
 }
 
 } // namespace
@@ -158,7 +195,9 @@
     connect(AClose, &QAction::triggered, this, &QDialog::reject);
     connect(ARefresh, &QAction::triggered, this, [this] {
         try {
-            Book->Refresh();
+            // The first error ends the reading, so a broken connection is reported once and not
+            // for each list.
+            rereadPanes(*Pane, Panes);
         } catch (const std::exception &e) {
             ReportError(e);
         }
@@ -183,7 +222,8 @@
 }
 
 // The same action objects change bars, so their shortcuts and connections stay. The separator goes
-// too, as nothing would follow it in the pane's bar.
+// too, as nothing would follow it in the pane's bar. Above the lists ARefresh stands for all of
+// them, and it reads them all.
 void TFrmRefBook::WindowToolBar()
 {
     auto *tools = new QToolBar(this);
@@ -234,17 +274,15 @@
     accept();
 }
 
-// An error while opening is reported and the window still appears; the books after the failed one
-// stay unopened. The rights are applied after the base's part, in either case.
+// An error while opening is reported and the window still appears; the failed book and those after
+// it stay unopened until ARefresh tries them again. The rights are applied after the base's part,
+// in either case.
 void TFrmRefBook::FormShow()
 {
     try {
-        Book->Open();
-        Pane->ApplyColumns();
-        for (TBookPane *pane : std::as_const(Panes)) {
-            pane->Book.Open();
-            pane->ApplyColumns();
-        }
+        openPane(*Pane);
+        for (TBookPane *pane : std::as_const(Panes))
+            openPane(*pane);
     } catch (const std::exception &e) {
         ReportError(e);
     }
